The gallery does not notice when a missing Pictures or Videos folder comes into being. If the user has no Videos folder while someone is listening for changes, then creates one and puts clips in it, nothing reacts, and the clips stay out of the gallery until something else causes a rescan. The same happens when a folder is deleted and made again later. While a listener is present, the appearance of such a missing folder should count as a change like any other, even if its parent folders are missing too. Unrelated activity in the surrounding folders must not cause rescans.

`watchFolders` takes the folders to watch from `_library->folders()`, compares them with what `_watcher` already watches, and applies the difference through `removePaths` and `addPaths`. That works for folders that exist and have been scanned. A root that does not exist has nothing to offer here: either the index does not list it, or `addPaths` cannot watch it, because `QFileSystemWatcher` only accepts paths that exist.

Take `/home/me/Pictures` as an existing root and `/home/me/Videos` as a missing one. Under the present lines the watched set probably holds `/home/me/Pictures` and its subfolders. When the user creates `/home/me/Videos`, the only directory whose listing changes is `/home/me`, and nobody watches that one. No `directoryChanged` arrives, the `_quiet` timer is not started, and the new folder stays unknown until some other change starts a scan. A deleted root ends up in the same state, because the watcher drops a path once it is gone.

The obvious remedy is to put the parent directory into the `wanted` set. I decide against it because `_watcher` is connected straight to `_quiet`, so each change it reports restarts the timer. The parent of a media root is usually the home directory, where programs create and replace files all the time. Each of those would lead to a rescan, and probably to a change event that makes App fetch its listings again for nothing.

Filtering by path in that one connection is awkward as well. A report about `/home/me` does not say which root was missing, and `/home/me/Pictures` lies under it too and already exists. I would need to remember which roots were missing, or compare root paths with the index's own folder paths, and I would have to check whether those are spelled the same way. A separate small watcher for each missing root avoids this, since it knows exactly which folder it is waiting for.

`awaitFolder` therefore creates a `QFileSystemWatcher` whose slot calls `lookForFolder` with the awaited path. It watches a single directory, the nearest existing parent, and starts `_quiet` only when the awaited folder is really there. From then on the ordinary route applies: the quiet period passes, the timer's timeout asks for a scan, and the scan reads the roots. Going through `_quiet` rather than scanning at once also leaves the first files of a copy a moment to arrive.

The parent can be missing too. Suppose the root is `/home/me/media/Videos` and `media` does not exist. `nearestParent` climbs to `/home/me`, and the wait watches that. When `media` is created, `lookForFolder` runs, finds that the nearest parent is now `/home/me/media`, and moves the watch there. Creating `Videos` is then reported from the right place. The move works upwards as well: if `media` is removed again, the wait returns to `/home/me`.

There is a race in moving a watch, because a directory can be created between working out the parent and `addPath` taking effect. For this reason the loop calls `nearestParent` again after each `addPath` and only stops once the watched directory is the current nearest parent. The awaited folder itself is checked after the loop, when the watch is already in place. A folder created before that check is found by it, and one created afterwards produces a notification. `awaitFolder` does one such look immediately, so the setup is covered by the same reasoning.

`addPath` can fail, for instance when the system has no watches left, and the loop must not spin then. In that case it breaks and the wait is deleted, so that the next run of `watchFolders` can make a fresh attempt. Keeping it would be worse, because a wait that watches nothing would still count as present for that root.

For an unrelated change, say `/home/me/notes.txt` being created while `/home/me/Videos` is missing, the slot does run. The wait already watches `/home/me`, so the loop body is skipped, `isFolder` gives false for `/home/me/Videos`, and neither the timer nor a scan is started. The cost is a few file system checks. A plain file that happens to be called `Videos` is also not taken for the root, because the test is `isDir` and not mere existence.

`watchFolders` can run many times, so it must not pile up waits. Each wait carries the root's path as its object name, and `findChild` on `_watcher` shows whether that root already has one. This also covers both roots being the same path. An empty root is skipped, since there is nothing to wait for. I can keep the waits without new members in the class because they are children of `_watcher`: when `listenerLeft` deletes the watcher, they go with it, before `_quiet` is deleted. The folders are thus still left alone while nobody listens.

One narrow window remains: a root created after a scan has looked for it but before `watchFolders` runs for the first time already exists at that point and gets no wait. An ordinary folder has a similar window between being read and being watched. Closing it would mean comparing root paths with the index's folder paths, which I rejected above, so I accept it here.

A test should start with an existing Pictures root and a missing Videos root inside a temporary directory, ask for permission, listen, and let the first scan finish. Creating an unrelated file in the temporary directory should leave `foldersRead()` unchanged and send no event. Creating the Videos folder with a clip should then bring one event, and the clip should appear in the next listing. Further cases worth pinning down are a root with a missing parent that is created step by step, a root that is deleted and made again after the rescan, and a listener that leaves before the root is created, after which no event arrives.

@@ -4,13 +4,15 @@
  * thread has finished. The result is posted back to the application object's thread, where
  * `scanFinished` installs it, adjusts the watches, runs the queue and then either scans again or
  * sends the change event. The state flags and the queue have no lock, so whatever touches them
- * must run on that same thread.
+ * must run on that same thread. A root folder that is missing cannot be watched itself; its nearest
+ * existing parent is watched in its place until the root appears.
  */
 #include "native/vexo/gallery/gallery_plugin.h"
 
 #include "native/vexo/plugin_channels.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QThreadPool>
@@ -23,6 +25,57 @@
 
 const QString kGalleryChannel = QStringLiteral("vexo/gallery");
 const QString kGalleryChangesChannel = QStringLiteral("vexo/gallery/changes");
+
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The closest folder above `path` that exists.
+QString nearestParent(const QString& path) {
+    QString parent = QFileInfo(path).absolutePath();
+    while (!isFolder(parent)) {
+        const QString above = QFileInfo(parent).absolutePath();
+        // Only the top of a file system is its own parent.
+        if (above == parent) {
+            break;
+        }
+        parent = above;
+    }
+    return parent;
+}
+
+// Keeps `wait` on the nearest existing parent of `folder`; once `folder` itself is there, starts
+// `found` and ends the wait.
+void lookForFolder(QFileSystemWatcher* wait, const QString& folder, QTimer* found) {
+    // The parent is worked out again after each move, so that a folder made just before the watch
+    // was in place is not missed.
+    QString parent = nearestParent(folder);
+    while (wait->directories() != QStringList{parent}) {
+        if (const QStringList old = wait->directories(); !old.isEmpty()) {
+            wait->removePaths(old);
+        }
+        if (!wait->addPath(parent)) {
+            // A wait that watches nothing is of no use; without it `watchFolders` can try again.
+            wait->deleteLater();
+            break;
+        }
+        parent = nearestParent(folder);
+    }
+    if (isFolder(folder)) {
+        found->start();
+        wait->deleteLater();
+    }
+}
+
+// Starts `found` when the missing `folder` appears. Other changes around it start nothing. The
+// wait is a child of `owner`, named after the folder.
+void awaitFolder(const QString& folder, QTimer* found, QFileSystemWatcher* owner) {
+    auto* wait = new QFileSystemWatcher(owner);
+    wait->setObjectName(folder);
+    QObject::connect(wait, &QFileSystemWatcher::directoryChanged, wait,
+                     [wait, folder, found] { lookForFolder(wait, folder, found); });
+    lookForFolder(wait, folder, found);
+}
 
 } // namespace
 
@@ -51,7 +104,7 @@
 
 void GalleryPlugin::listenerLeft() {
     // Nobody hears of changes now: nothing watches or reads the folders until they are asked
-    // about again.
+    // about again. The waits for missing roots are children of the watcher and go with it.
     delete std::exchange(_watcher, nullptr);
     // A rescan still waiting for the quiet period goes away with its timer; `_stale` makes the
     // next listing read the folders instead.
@@ -154,7 +207,8 @@
         _quiet->setSingleShot(true);
         _quiet->setInterval(_settings.quietPeriod);
         // Each change restarts the single-shot timer: with a period of 300 ms, changes at 0, 200
-        // and 400 ms lead to one timeout at 700 ms.
+        // and 400 ms lead to one timeout at 700 ms. A missing root that appears starts the same
+        // timer, through `awaitFolder`.
         QObject::connect(_watcher, &QFileSystemWatcher::directoryChanged, _quiet,
                          qOverload<>(&QTimer::start));
         QObject::connect(_quiet, &QTimer::timeout, _context.get(), [this] {
@@ -177,6 +231,14 @@
     if (const QSet<QString> added = wanted - watched; !added.isEmpty()) {
         _watcher->addPaths(added.values());
     }
+    // A missing root has no folder to watch, so its appearance is awaited from above. The name of
+    // a wait tells whose it is: a root has at most one, however often this runs.
+    for (const QString& root : {_settings.roots.pictures, _settings.roots.videos}) {
+        if (!root.isEmpty() && !isFolder(root) &&
+            !_watcher->findChild<QFileSystemWatcher*>(root, Qt::FindDirectChildrenOnly)) {
+            awaitFolder(root, _quiet, _watcher);
+        }
+    }
 }
 
 } // namespace orvane
